Calls accept a named expression or a generator expression written after a keyword argument or after **m. So f(k=1, y := 2) and f(**m, x for x in s) compile, and the late value is evaluated before the keyword values. A plain argument in the same place is refused. These forms should get the same SyntaxErrors as a plain argument, in class statements too, because silent reordering hides mistakes. The call code also works out each argument's form twice and spells out method calls twice; each should be settled in one place. Other calls must compile as they do now.

compile_trailer_paren_helper goes over the arguments twice. The first loop compiles everything that ends up positional and counts the keyword ones, and the second loop pushes the keyword pairs. The call needs the positional values below the keyword pairs, so this layout is right. The trouble lies in which arguments the first loop lets through.

The comment above the loops says that only *a may be written after a keyword argument, and that the order errors are those of the arguments as written. The code does not keep to that. The tests for star_double and n_keyword sit in the last else branch, which only plain arguments reach. A named expression or a generator expression arrives as a RULE_argument node, is handled in an earlier branch, and goes straight to ++n_positional.

Take f(k=1, y := 2). Under the present lines the first argument only raises n_keyword to 1. The second one has RULE_argument_3 as its second child, so it is compiled by compile_namedexpr_helper at once and n_positional becomes 1. The second loop then pushes the name k and the value 1. The call compiles as if the source read f(y := 2, k=1). If both values are calls with side effects, as in f(k=g(), y := h()), h runs before g, the reverse of what is written, and nothing tells the author.

With the new lines the same source stops at the second argument. Its form is CALL_ARG_NAMED_EXPR, n_keyword is 1, and check_call_arg records "positional arg after keyword arg". In f(**m, x for x in s) the first argument sets star_double, so the generator expression gets "positional arg after **". Those are the texts a plain argument already gets in these positions. I keep the order of the two tests, so a plain argument after ** still reports the ** message, although n_keyword is also above zero there.

I could simply copy the two tests into the named-expression and generator branches. That would fix the symptom, but there would then be three copies of a rule that already got lost once by being tied to one branch. The deeper awkwardness is that the form of an argument is worked out from node kinds in the first loop and then again, through negated conditions, in the second. A new form would have to be taught to both loops, and forgetting the second would push a bogus keyword pair.

So I give the argument forms names. call_arg_kind reads the node once and answers one of six values, with the four positional forms first and the two keyword forms after them. call_arg_is_keyword then tells the two loops which arguments belong to which of them. The node tests are the present ones: RULE_arglist_star, RULE_arglist_dbl_star, and for RULE_argument the kind of its second child. Anything else is a plain argument, as it is today.

check_call_arg holds all the order rules and the check that a keyword's left side is an identifier. It runs before the argument is compiled, just as the inline tests do, and the helper returns as soon as an error is recorded. An error found inside an earlier argument therefore still wins over an order error in a later one, because the loop condition stops before the next argument is looked at.

Two cases must not be caught by the stricter rule. *a after a keyword argument stays legal, so CALL_ARG_STAR is only tested against star_double and the limit of 30 positions. A second **m after a first one, or k=v after **m, also stays legal. For that reason the positional tests exclude CALL_ARG_DBL_STAR, and the keyword branch never looks at star_double.

An ordinary mixed call shows that the rest keeps its meaning. For f(1, *a, k=2, **m), the present first loop ends with n_positional 2, star_args 2 (bit 1 set for *a), n_keyword 2 and both star flags on. The new loop reaches the same numbers. The second loop again pushes the name k with its value, and then a null with the mapping, in that order.

star_single becomes redundant in this arrangement. Whenever it is set, a bit of star_args is set with it, and the position is below 30, so the bit mask cannot come out as zero. I derive flag 1 from star_args != 0 instead of keeping two variables in step. The value of star_flags is the same for every call that is accepted.

The method call has the same kind of duplication on a smaller scale. compile_atom_and_trailers tests for a RULE_trailer_period followed by a RULE_trailer_paren in two places, once after super() and once in the trailer loop. Each time it emits the load of the method and then the arguments. I move the test and the emission into starts_method_call and compile_method_call, and only is_super differs between the two uses. The bounds match: n >= 3 counted from the super() trailer is two trailers left from trail + 1, and i + 1 < n is two left from trail + i.

Class definitions are affected as well. compile_classdef_helper passes its bases and keywords through the same helper, with two positional values already pushed, so a named or generator expression after a keyword in a class statement now gets the SyntaxError too. I think that is right, since a plain base in that position is already refused. The two extra values do not disturb the rule, because it looks at n_keyword and star_double and not at the positional count.

One small shift in wording follows from checking first. If a misplaced named expression also has a target that is not an identifier, the order error is recorded, and compile_namedexpr_helper no longer gets to complain about the target. Both are SyntaxErrors, and the order error comes from the earlier mistake in reading order, so I am content with that.

Tests should pin down that a named expression and a generator expression are refused after k=v and after **m, with the messages for plain arguments, and that a class statement does the same. They should also confirm that both forms still work before any keyword, that f(k=1, *a) is still accepted, and that **m may still be followed by k=v or another **m. A few calls with stars and keywords, an ordinary method call and a super().m(...) call, checked for unchanged results, would cover the restructured parts.

@@ -20,6 +20,35 @@
 constexpr size_t STAR_ARG_POSITIONS = 30;
 // The call instructions hold each count in one byte.
 constexpr size_t CALL_MAX_COUNT = 255;
+
+// The forms an argument of a call is written in: first those that become
+// positional values, then those that become keyword pairs.
+enum call_arg_kind_t {
+    CALL_ARG_PLAIN,       // a
+    CALL_ARG_STAR,        // *a
+    CALL_ARG_NAMED_EXPR,  // k := v
+    CALL_ARG_GEN_EXPR,    // v for k in a
+    CALL_ARG_KEYWORD,     // k=v
+    CALL_ARG_DBL_STAR,    // **m
+};
+
+bool call_arg_is_keyword(call_arg_kind_t kind) { return kind >= CALL_ARG_KEYWORD; }
+
+call_arg_kind_t call_arg_kind(zv_parse_node_t pn) {
+    if (is_struct_kind(pn, RULE_arglist_star)) {
+        return CALL_ARG_STAR;
+    }
+    if (is_struct_kind(pn, RULE_arglist_dbl_star)) {
+        return CALL_ARG_DBL_STAR;
+    }
+    if (!is_struct_kind(pn, RULE_argument)) {
+        return CALL_ARG_PLAIN;
+    }
+    if (is_struct_kind(child(pn, 1), RULE_argument_3)) {
+        return CALL_ARG_NAMED_EXPR;
+    }
+    return is_struct_kind(child(pn, 1), RULE_comp_for) ? CALL_ARG_GEN_EXPR : CALL_ARG_KEYWORD;
+}
 
 }  // namespace
 
@@ -384,6 +413,61 @@
 // ---------------------------------------------------------------------------
 // Calls
 
+// Records a SyntaxError if pn, an argument of the given kind, may not follow
+// the arguments before it: n_positional and n_keyword of them, with a **m
+// among them if star_double.
+static void check_call_arg(compiler_t *comp, zv_parse_node_t pn, call_arg_kind_t kind, size_t n_positional,
+                           size_t n_keyword, bool star_double) {
+    if (kind == CALL_ARG_KEYWORD) {
+        if (!zv_parse_node_is_id(child(pn, 0))) {
+            compile_syntax_error(comp, pn, ZV_ERROR_TEXT("LHS of keyword arg must be an id"));
+        }
+    } else if (kind == CALL_ARG_STAR) {
+        if (star_double) {
+            compile_syntax_error(comp, pn, ZV_ERROR_TEXT("* arg after **"));
+        } else if (n_positional >= STAR_ARG_POSITIONS) {
+            compile_syntax_error(comp, pn, ZV_ERROR_TEXT("too many args"));
+        }
+    } else if (kind != CALL_ARG_DBL_STAR) {
+        if (star_double) {
+            compile_syntax_error(comp, pn, ZV_ERROR_TEXT("positional arg after **"));
+        } else if (n_keyword > 0) {
+            compile_syntax_error(comp, pn, ZV_ERROR_TEXT("positional arg after keyword arg"));
+        }
+    }
+}
+
+// The one value of a positional argument.
+static void compile_positional_arg(compiler_t *comp, zv_parse_node_t pn, call_arg_kind_t kind) {
+    switch (kind) {
+        case CALL_ARG_STAR:
+            compile_node(comp, child(pn, 0));
+            break;
+        case CALL_ARG_NAMED_EXPR:
+            compile_namedexpr_helper(comp, child(pn, 0), child(child(pn, 1), 0));
+            break;
+        case CALL_ARG_GEN_EXPR:
+            compile_comprehension(comp, zv_parse_node_struct(pn), SCOPE_GEN_EXPR);
+            break;
+        default:
+            assert(kind == CALL_ARG_PLAIN);
+            compile_node(comp, pn);
+            break;
+    }
+}
+
+// The name and value of a keyword argument.
+static void compile_keyword_arg(compiler_t *comp, zv_parse_node_t pn, call_arg_kind_t kind) {
+    if (kind == CALL_ARG_DBL_STAR) {
+        // A mapping to unpack: a keyword pair with a null name.
+        zv_emit_bc_load_null(comp->emit);
+        compile_node(comp, child(pn, 0));
+    } else {
+        zv_emit_bc_load_const_str(comp->emit, zv_parse_node_leaf_arg(child(pn, 0)));
+        compile_node(comp, child(pn, 1));
+    }
+}
+
 void compile_trailer_paren_helper(compiler_t *comp, zv_parse_node_t pn_arglist, bool is_method_call,
                                   size_t n_positional_extra) {
     emit_t *e = comp->emit;
@@ -393,71 +477,35 @@
     // The call takes its positional values below its keyword pairs, so the
     // positional arguments (plain, *a, named expressions, a generator
     // expression) are compiled first, in order, and the keyword ones (k=v,
-    // **m) after them, in order. Only *a may be written after a keyword
-    // argument; it is then evaluated before the keyword values, as the
-    // language orders it. The order errors are those of the arguments as
-    // written.
+    // **m) after them, in order. Of the positional ones only *a may be
+    // written after a keyword argument; it is then evaluated before the
+    // keyword values, as the language orders it. The order errors are those
+    // of the arguments as written.
     size_t n_positional = n_positional_extra;
     size_t n_keyword = 0;
-    bool star_single = false;
     bool star_double = false;
     zv_uint_t star_args = 0;
     for (size_t i = 0; i < n_args && !comp_has_error(comp); ++i) {
-        zv_parse_node_t pn = args[i];
-        if (is_struct_kind(pn, RULE_arglist_star)) {
-            if (star_double) {
-                compile_syntax_error(comp, pn, ZV_ERROR_TEXT("* arg after **"));
-                return;
-            }
-            if (n_positional >= STAR_ARG_POSITIONS) {
-                compile_syntax_error(comp, pn, ZV_ERROR_TEXT("too many args"));
-                return;
-            }
-            star_single = true;
+        call_arg_kind_t kind = call_arg_kind(args[i]);
+        check_call_arg(comp, args[i], kind, n_positional, n_keyword, star_double);
+        if (comp_has_error(comp)) {
+            return;
+        }
+        if (call_arg_is_keyword(kind)) {
+            star_double = star_double || kind == CALL_ARG_DBL_STAR;
+            ++n_keyword;
+            continue;
+        }
+        if (kind == CALL_ARG_STAR) {
             star_args |= zv_uint_t(1) << n_positional;
-            compile_node(comp, child(pn, 0));
-            ++n_positional;
-        } else if (is_struct_kind(pn, RULE_arglist_dbl_star)) {
-            star_double = true;
-            ++n_keyword;
-        } else if (is_struct_kind(pn, RULE_argument)) {
-            zv_parse_node_t pn_value = child(pn, 1);
-            if (is_struct_kind(pn_value, RULE_argument_3)) {
-                compile_namedexpr_helper(comp, child(pn, 0), child(pn_value, 0));
-                ++n_positional;
-            } else if (is_struct_kind(pn_value, RULE_comp_for)) {
-                compile_comprehension(comp, zv_parse_node_struct(pn), SCOPE_GEN_EXPR);
-                ++n_positional;
-            } else {
-                if (!zv_parse_node_is_id(child(pn, 0))) {
-                    compile_syntax_error(comp, pn, ZV_ERROR_TEXT("LHS of keyword arg must be an id"));
-                    return;
-                }
-                ++n_keyword;
-            }
-        } else {
-            if (star_double) {
-                compile_syntax_error(comp, pn, ZV_ERROR_TEXT("positional arg after **"));
-                return;
-            }
-            if (n_keyword > 0) {
-                compile_syntax_error(comp, pn, ZV_ERROR_TEXT("positional arg after keyword arg"));
-                return;
-            }
-            compile_node(comp, pn);
-            ++n_positional;
-        }
+        }
+        compile_positional_arg(comp, args[i], kind);
+        ++n_positional;
     }
     for (size_t i = 0; i < n_args && !comp_has_error(comp); ++i) {
-        zv_parse_node_t pn = args[i];
-        if (is_struct_kind(pn, RULE_arglist_dbl_star)) {
-            // A mapping to unpack: a keyword pair with a null name.
-            zv_emit_bc_load_null(e);
-            compile_node(comp, child(pn, 0));
-        } else if (is_struct_kind(pn, RULE_argument) && !is_struct_kind(child(pn, 1), RULE_argument_3) &&
-                   !is_struct_kind(child(pn, 1), RULE_comp_for)) {
-            zv_emit_bc_load_const_str(e, zv_parse_node_leaf_arg(child(pn, 0)));
-            compile_node(comp, child(pn, 1));
+        call_arg_kind_t kind = call_arg_kind(args[i]);
+        if (call_arg_is_keyword(kind)) {
+            compile_keyword_arg(comp, args[i], kind);
         }
     }
     if (comp_has_error(comp)) {
@@ -468,7 +516,7 @@
         compile_syntax_error(comp, pn_arglist, ZV_ERROR_TEXT("too many args"));
         return;
     }
-    unsigned star_flags = (star_single ? 1u : 0u) | (star_double ? 2u : 0u);
+    unsigned star_flags = (star_args != 0 ? 1u : 0u) | (star_double ? 2u : 0u);
     if (star_flags != 0) {
         zv_emit_bc_load_const_small_int(e, static_cast<zv_int_t>(star_args));
     }
@@ -477,6 +525,18 @@
     } else {
         zv_emit_bc_call_function(e, n_positional, n_keyword, star_flags);
     }
+}
+
+// Whether the n trailers at trail start with .name(...).
+static bool starts_method_call(const zv_parse_node_t *trail, size_t n) {
+    return n >= 2 && is_struct_kind(trail[0], RULE_trailer_period) && is_struct_kind(trail[1], RULE_trailer_paren);
+}
+
+// The .name(...) that starts at trail, on the object on the stack; with
+// is_super, on the class and instance that super() would take.
+static void compile_method_call(compiler_t *comp, const zv_parse_node_t *trail, bool is_super) {
+    zv_emit_bc_load_method(comp->emit, zv_parse_node_leaf_arg(child(trail[0], 0)), is_super);
+    compile_trailer_paren_helper(comp, child(trail[1], 0), true, 0);
 }
 
 // The atom, then its trailers: a call of .name right after it becomes a
@@ -511,10 +571,9 @@
             return;
         }
         compile_load_id(comp, self);
-        if (n >= 3 && is_struct_kind(trail[1], RULE_trailer_period) && is_struct_kind(trail[2], RULE_trailer_paren)) {
+        if (starts_method_call(trail + 1, n - 1)) {
             // super().m(...) without making the super object.
-            zv_emit_bc_load_method(e, zv_parse_node_leaf_arg(child(trail[1], 0)), true);
-            compile_trailer_paren_helper(comp, child(trail[2], 0), true, 0);
+            compile_method_call(comp, trail + 1, true);
             i = 3;
         } else {
             zv_emit_bc_call_function(e, 2, 0, 0);
@@ -530,10 +589,8 @@
     }
 
     for (; i < n && !comp_has_error(comp); ++i) {
-        if (i + 1 < n && is_struct_kind(trail[i], RULE_trailer_period) &&
-            is_struct_kind(trail[i + 1], RULE_trailer_paren)) {
-            zv_emit_bc_load_method(e, zv_parse_node_leaf_arg(child(trail[i], 0)), false);
-            compile_trailer_paren_helper(comp, child(trail[i + 1], 0), true, 0);
+        if (starts_method_call(trail + i, n - i)) {
+            compile_method_call(comp, trail + i, false);
             ++i;
         } else {
             compile_node(comp, trail[i]);
